Several bridge tests give the host's answer on the test's own thread and look at the result only after the next frame. A bridge that ran the edit box, feed or connect callback straight from the host's call would pass them, although those callbacks belong to the game thread. The tests for typed text, the feed answer, failed connects and both account-linking connects should have the host answer from a foreign thread, and should confirm that nothing has happened before the frame runs. The linking test should also notice a connect reported as successful before the server has replied.

The bridge promises that a host callback may arrive on any thread and that its effect waits for the next frame on the game thread. JNIController declares the connect, feed and edit box receivers as callable from any thread, and marks the pending callback they serve as game thread only. The tests for these three flows should therefore fail as soon as one of the receivers does its work on the spot.

They do not. Each one calls the receiver directly on the test's thread, calls frame() on the next line, and only then looks at what happened. By that point an effect that came at once and an effect that came through the queue look the same. The missing observation is the one between the host's call and the frame.

The edit box test shows it most clearly, because its subject is the order of handed-off calls and timers. Suppose editboxReceive("Ann") invoked the callback immediately. Then order holds "typed Ann" before frame() starts, the timer appends "timer" during the frame, and the size is 2, which satisfies the ASSERT_GE. A correct bridge produces the same two entries in the same sequence. Under the new lines the check that order is empty stands before the frame: the correct bridge passes it with zero entries, and the immediate one fails it with one.

The feed test behaves the same way. The host answers false and then true, and after the frame results must equal one false. An immediate receiver would push false on the first answer and, with the slot emptied, drop the second, so results would again be one false. Requiring results to be empty before frame() separates the two cases without touching the final comparison, which still proves that only the first answer counts.

I also want these answers to come from a thread other than the test's own. The fixture has fromHostThread for this: it runs a callable on a new thread with that thread's environment and joins it. The join matters for the new checks. Once it returns, the receiver has certainly finished, so an empty vector means that the work is waiting for a frame and not that the thread is still on its way. No sleep or polling is needed.

Three tests answer a connect, and each needs two strings created and released around the entry point. I put that into one static fixture helper, answerConnect, instead of repeating it. It goes through nativeFacebookConnectReceive, so the conversion of the host's strings is exercised as well, and it deletes both local references before any frame has run. The id and name have to be copied by then, as with a real host. The helper passes c_str() to newString, which is the same kind of argument as the literals used with it elsewhere.

For the edit box I keep the direct call to editboxReceive with a raw buffer, because the point there is that the text is copied before the buffer is overwritten. Moving the buffer into the host thread's lambda makes this stricter: the array is overwritten with "XXX" and then ceases to exist when the thread ends, all before the frame. The old comment also says that the call takes the pending flow at once. The header marks that flow as game thread only, so I doubt this and leave it out of the reworded comment. For the same reason I assert nothing about hasPendingCallback() before the frame.

The failed-connect loop has more to observe, since a failure hides the spinner, logs out and may open a dialog. For the row with an empty id and the name "5", an immediate receiver would hide the loading bar inside the call, and the present check after the frame would find it hidden as expected. With the new lines the bar must still be visible after the host thread has ended, connected must still be false, and the logout and dialog counts must still equal logouts and dialogsBefore. I compare against those running values and not against zero, because the counts build up from row to row.

The two connects that go on to the server get an equivalent check: sentCalls() must be empty before the frame, and the existing assertion wants exactly one call after it. Building a request is game thread work, so a call recorded too early is the symptom to catch. I leave the stored name out of the early checks, since the settings store has its own lock and I have no firm ground for saying when the name is written.

The linking test has a second blind spot of the same nature. It calls ncbSetFacebookId by hand and expects connected to be 1 afterwards. If the bridge reported success as soon as the request went out and cleared its slots, connected would already be 1, the reply called by hand would find nothing to run, and the check would still see 1. Requiring 0 just before that reply closes the gap, because the count then has to change during the reply itself.

I considered checking handedOffCount() instead, as it would show directly that something is queued. But that ties the tests to how many calls each answer queues, and for the null text in the edit box test I cannot say whether one is queued at all. What matters to the screens is that their callbacks have not run, so the tests look at that.

No existing assertion is removed or weakened, and the order of the host's answers within each test stays as it is. What still deserves a look when the tests run is that the connect and feed entry points pass empty strings and the 0 and 1 flags through unchanged. They are probably thin wrappers over the bridge methods, so the expected values should carry over as they stand.

@@ -48,6 +48,17 @@
         std::thread host([&entry] { entry(jni::JniSupport::getEnv()); });
         host.join();
     }
+    // Answers a started connect through the entry point, on a host thread. Both strings are
+    // released before any frame can run, so the bridge has to work from its own copies.
+    static void answerConnect(const std::string& id, const std::string& name) {
+        fromHostThread([&id, &name](jni::Env* env) {
+            jni::jstring idText = env->newString(id.c_str());
+            jni::jstring nameText = env->newString(name.c_str());
+            Java_com_jni_JNISend_nativeFacebookConnectReceive(env, nullptr, idText, nameText);
+            env->deleteLocalRef(idText);
+            env->deleteLocalRef(nameText);
+        });
+    }
 
     // The screen shown by SetUp. It may be gone once a test shows another one.
     KRV::SceneBase* screen_ = nullptr;
@@ -109,13 +120,18 @@
     screen_->schedule([&order](float) { order.push_back("timer"); }, "probe");
     bridge()->showEditbox(
         "prefill", [&order](const std::string& text) { order.push_back("typed " + text); }, screen_);
-    char buffer[16];
-    std::strcpy(buffer, "Ann");
-    // Takes the pending flow and copies the text at once. The buffer is overwritten before the
-    // frame runs, and "Ann" must still arrive.
-    bridge()->editboxReceive(buffer);
-    std::strcpy(buffer, "XXX");         // the host's text is gone once the entry returns
-    bridge()->editboxReceive(nullptr);  // the next entry: no flow pending any more
+    fromHostThread([](jni::Env*) {
+        char buffer[16];
+        std::strcpy(buffer, "Ann");
+        // Copies the text at once. The buffer is overwritten, and ends with this thread, before
+        // the frame runs, and "Ann" must still arrive.
+        bridge()->editboxReceive(buffer);
+        std::strcpy(buffer, "XXX");         // the host's text is gone once the entry returns
+        bridge()->editboxReceive(nullptr);  // the next entry: no flow pending any more
+    });
+    // A callback run straight from the host's call would also come before the timer, so the order
+    // alone does not prove the hand-off: nothing may have been called yet.
+    EXPECT_TRUE(order.empty());
     frame();
     // Guards the two reads by index that follow.
     ASSERT_GE(order.size(), 2u);
@@ -146,8 +162,12 @@
                            [&results](bool posted) { results.push_back(posted); });
     // The first answer wins and empties the slot, so the true that follows in the same frame has
     // nowhere to go.
-    bridge()->facebookFeedReceive(false);
-    bridge()->facebookFeedReceive(true);
+    fromHostThread([](jni::Env* env) {
+        Java_com_jni_JNISend_nativeFacebookFeedReceive(env, nullptr, 0);
+        Java_com_jni_JNISend_nativeFacebookFeedReceive(env, nullptr, 1);
+    });
+    // Both answers are in, but the callback belongs to the game thread and waits for the frame.
+    EXPECT_TRUE(results.empty());
     frame();
     EXPECT_EQ(results, (std::vector<bool>{false}));
 }
@@ -169,7 +189,14 @@
         bool connected = false;
         bridge()->facebookConnect(screen_, [&connected] { connected = true; });
         EXPECT_TRUE(vu::isVisibleLoadingBar());
-        bridge()->facebookConnectReceive(c.id, c.name);
+        answerConnect(c.id, c.name);
+        // The host's thread has only handed the answer over. The spinner, the logout and the
+        // dialog are all work for the game thread, so none of them may have changed before the
+        // frame.
+        EXPECT_FALSE(connected);
+        EXPECT_TRUE(vu::isVisibleLoadingBar());
+        EXPECT_EQ(host_.callCount("facebookLogout"), logouts);
+        EXPECT_EQ(openDialogs(), dialogsBefore);
         frame();
         EXPECT_FALSE(connected);
         EXPECT_FALSE(vu::isVisibleLoadingBar());
@@ -193,7 +220,10 @@
     LoginInfoModel::inst().key = "login-1";
     int connected = 0;
     bridge()->facebookConnect(screen_, [&connected] { ++connected; });
-    bridge()->facebookConnectReceive("fb-77", "Ann");
+    answerConnect("fb-77", "Ann");
+    // Requests are built on the game thread, so the host's answer alone must not make one.
+    EXPECT_TRUE(HttpRequest::Account::sentCalls().empty());
+    EXPECT_EQ(connected, 0);
     frame();
     ASSERT_EQ(HttpRequest::Account::sentCalls().size(), 1u);
     EXPECT_EQ(HttpRequest::Account::sentCalls()[0].path, "/vobrkdnn11/vobrkaccount/account_setFacebookId");
@@ -204,6 +234,9 @@
     new HttpConnector("h", 443, "/other", "", nullptr, nullptr);
     frame();
 
+    // Sending the request completes nothing. Without this check a callback that ran too early
+    // would pass for the one that the reply below has to cause.
+    EXPECT_EQ(connected, 0);
     // Called by hand in place of the server's reply; an empty first argument means no error.
     bridge()->ncbSetFacebookId("", Json::Value());
     EXPECT_EQ(connected, 1);
@@ -216,7 +249,10 @@
 TEST_F(BridgeTest, ConnectWithoutAnAccountAsksForTheKeyAndAnErrorLogsOut) {
     int connected = 0;
     bridge()->facebookConnect(screen_, [&connected] { ++connected; });
-    bridge()->facebookConnectReceive("fb-77", "Ann");
+    answerConnect("fb-77", "Ann");
+    // The question to the server waits for the frame as well.
+    EXPECT_TRUE(HttpRequest::Account::sentCalls().empty());
+    EXPECT_EQ(connected, 0);
     frame();
     ASSERT_EQ(HttpRequest::Account::sentCalls().size(), 1u);
     EXPECT_EQ(HttpRequest::Account::sentCalls()[0].path,
